Writers that wait for the frame lock can lose their turn. A frame that arrives just after a waiting writer is woken can go out first, and the woken writer then queues again behind everyone else. After a failed write, a later waiter can also stay blocked until its own deadline. Frames should go out in the order they were requested, and waiting writers should learn of a failed connection promptly.

`WakeWriter` cancels the timer of the first waiter and pops it from `write_waiters_` at once. Cancelling a timer only schedules the coroutine, so the woken writer runs later. In between, it is neither in the queue nor marked in `writing_`. The loop in `WriteOnStrand` waits only while `writing_` is set, so a frame that reaches it in this gap can take the lock. If that frame is still being written when the woken writer runs, the woken writer finds `writing_` set and adds a fresh timer at the back of the queue.

Suppose one frame is being written, A and B wait in that order, and C arrives after the lock is released but before A resumes. At present C finds `writing_` false and writes. If C has to wait for the socket, A resumes, sees `writing_` true and queues behind B, so the order on the wire becomes C, B, A. This matters most with a slow client, and a close frame written with a one-second deadline can spend that second being overtaken. The second fault is in the early returns. If A is woken and finds `write_err_` set, it returns without waking anyone, so B stays asleep until its deadline unless something else wakes it.

I want the woken writer to keep its place at the front until it actually runs. A frame then has to wait while `writing_` is set or while the front of the queue belongs to someone else. Each writer needs a single timer for its whole wait, because that timer is what identifies its place. The alternative is to leave `writing_` set and hand the lock over directly, but then a woken writer that gives up would own a lock it never used and would have to release it on every exit. With the queue as the record of whose turn it is, C queues behind B and the order is A, B, C.

Keeping the place creates one obligation: a writer that leaves without writing must wake the next one if no frame is in progress. This covers the `write_err_` case, where A fails, wakes B, and B fails in turn without waiting for its deadline. It also covers a data writer refused because of `overflowed_` while a control frame waits behind it. An extra wake does no harm, since the loop checks its condition again and waits on the same timer. `WakeWriter` still has to pop once `closed_` or `finished_` is set, because the closing code probably drains the queue by calling it until the queue is empty. The texts for a time-out, a closed connection and a full send queue stay as they are.

A test should hold one frame in progress against a client that does not read, queue two more, and start another as soon as the first completes, then check the order received. A second test should make the write in progress fail with two writers waiting, and check that both return the write error well before their deadlines. A writer that times out in the middle of the queue should leave the order of the others intact.

@@ -244,23 +244,41 @@
 void FramedConn::WakeWriter() {
   if (write_waiters_.empty()) return;
   write_waiters_.front().timer->cancel();
-  write_waiters_.pop_front();
+  // The woken writer runs only later: until then it stays at the front, so that no other frame
+  // takes its turn. Once closed, no frame goes out any more and there is no turn to keep.
+  if (closed_ || finished_) write_waiters_.pop_front();
 }
 
 Task<Error> FramedConn::WriteOnStrand(std::string_view head, std::string_view payload, TimePoint deadline,
                                       bool control) {
   auto self = shared_from_this();
-  while (writing_ && !finished_ && !closed_ && (control || !overflowed_)) {
-    if (Clock::now() >= deadline) co_return Error(std::string(kTimeoutText));
-    auto t = std::make_shared<asio::steady_timer>(strand_, deadline);
-    write_waiters_.push_back({t, control});
-    co_await t->async_wait(as_tuple(use_awaitable));
-    auto it = std::find_if(write_waiters_.begin(), write_waiters_.end(), [&](const WriteWaiter& w) { return w.timer == t; });
-    if (it != write_waiters_.end()) write_waiters_.erase(it);
-  }
-  if (finished_ || closed_) co_return Error(std::string(kClosedText));
-  if (!control && overflowed_) co_return Error(std::string(kErrSendQueueFull));
-  if (write_err_) co_return write_err_;
+  // Frames go out in the order they came: one waits while another is being written, and behind the
+  // writers already waiting. `turn` marks its place until it writes or gives up.
+  std::shared_ptr<asio::steady_timer> turn;
+  auto blocked = [&] {
+    return writing_ || (!write_waiters_.empty() && write_waiters_.front().timer != turn);
+  };
+  Error refused;
+  while (blocked() && !finished_ && !closed_ && (control || !overflowed_)) {
+    if (Clock::now() >= deadline) {
+      refused = Error(std::string(kTimeoutText));
+      break;
+    }
+    if (!turn) {
+      turn = std::make_shared<asio::steady_timer>(strand_, deadline);
+      write_waiters_.push_back({turn, control});
+    }
+    co_await turn->async_wait(as_tuple(use_awaitable));
+  }
+  std::erase_if(write_waiters_, [&](const WriteWaiter& w) { return w.timer == turn; });
+  if (finished_ || closed_) refused = Error(std::string(kClosedText));
+  else if (!control && overflowed_) refused = Error(std::string(kErrSendQueueFull));
+  else if (!refused) refused = write_err_;
+  if (refused) {
+    // Nothing is written in this turn: it passes to the next writer.
+    if (!writing_) WakeWriter();
+    co_return refused;
+  }
   writing_ = true;
   if (plain_nb_) {
     // Most frames fit the socket's send buffer: try them at once, without a timer or a wait.
